A procedure copy that fails partway through cpbt12 leaves its half-done work behind. Copying a block into the records can leave a new, empty procedure record, stray parameter records, or an existing procedure whose old parameters are already deleted. Copying a record into the list can leave an incomplete line there. A failed copy should add no line and no procedure or parameter record, keep the parameters it meant to replace, and leave the shared copy words as they were. Geometry entities already entered may stay. Successful copies and the returned statuses should not change.

list_to_records currently reads and stores in alternation. It reads the head, the globals and the flag segment, then calls record_for, which may write a new procedure record. Only after that does it reach segments 23 and 25, and store_parameters reads each of them and stores it at once. The sub-list link is fetched with TPGETN even later, after save_geom_entities has run. Any read that fails after record_for can therefore fail with the host's records already changed, and every such exit is a bare return.

store_parameters makes this worse for an existing procedure. It calls delete_nc_entity on the old parameter record first, and only then writes the new one and registers it with add_nc_entity. The new id lives in the local nc_proc_record until the dbd_proc at the very end. If anything in between fails, the stored procedure still names a parameter record that has been deleted.

Take a block whose option word 1 is 7 and whose option word 4 is set, where record 7 names machine parameters 31. Suppose segment 23 reads well but dbd_mchprm fails on the write. Today record 31 is deleted, the status is negative, and procedure 7 in the host still names 31. With the new order, 31 is only noted for deletion once its replacement is registered, and it is deleted only after the procedure record has been written, so procedure 7 keeps its parameters.

Now take a block with option word 1 equal to 0, both parameter option words set, and a segment 25 whose length word promises more words than the block still holds. Today a new procedure record is written and registered, the machine parameters are stored as a record of their own, and then the read of segment 25 fails. Both records remain, the procedure record is still the empty one that record_for wrote, and proc_copy_words().record_id names it. Under the new code the short segment is found while nothing has been stored, so the same negative status comes back and no record exists.

The first half of the solution is therefore to separate reading from storing. A list_block holds the number, the type, the three word runs, the flags and the count of link words. read_block fills it completely, including the TPGETN on the sub-list link, and list_to_records goes no further if that fails. This takes care of every malformed block without any undo logic, because there is nothing to undo yet.

I considered keeping the alternation and only undoing work on each failing return. That would need the old parameter words to be read back and rewritten, probably under new ids, whenever a later segment turned out to be short. Reading first is simpler and also makes the failure paths easier to follow. It costs a few vectors that live slightly longer, which does not matter for a single block.

Reading first does not cover a host write that fails, so the second half is a small record of what the copy has done. record_changes has two lists: the records added and the records they replace. If storing fails, the added ones are deleted, newest first, so parameter records go before a new procedure record. If storing succeeds, the replaced ones are deleted. Deletion keeps its own status in both cases, as it does today, so a failed deletion does not overwrite the status that the caller receives.

An id is noted as added as soon as the write has given it a positive value, before add_nc_entity is called. If registration is the step that fails, the record itself has already been written and should be taken back too. Because the id starts at 0 before each write, a positive value can only name something that this call made. An existing procedure named by option word 1 is never noted as added, so a failure cannot delete it.

Geometry is the one thing I do not try to take back. save_geom_entities replaces an entity by its temporary, and the temporary chain cannot be rebuilt from the ids it answers. What I can do is keep it after the parameter records, where it stands today, so that only a failure of the final dbd_proc can come after it. The comment on cpbt12 should say this plainly, because a reader would otherwise assume that the undo is complete.

In the other direction, record_to_list appends a line with lcreat and then returns with a bare return if write_block fails, which leaves a truncated block in the list. The same happens when one of the TPCHNN calls on globals items 44 and 119 fails. ldelet with a count of 1 removes the current line, and since that line was appended, the cursor then stands at the end of the level. A single check at the end of record_to_list covers all of these failures. When lcreat itself refuses, no line exists, and that path keeps its message and kNoLine.

checked_motion needs a matching change. It clears the record's motion link before it marks item 44 in the block, so a failed mark would leave the record altered on behalf of a block that is then dropped. I mark the block first and clear the link only if that worked. I also move the mark on item 119 ahead of checked_motion, so that no step that can fail follows the clearing of the link. One side effect is that a failed mark on item 119 no longer goes on to warn about missing motions, which is reasonable for a copy that has already failed.

The shared words should follow the same rule. Today option6 is set right after the flags are read, record_id right after record_for, and motion_id even when the last write fails. If a new record is deleted again, record_id must not go on naming it, so I set all three together once the block is stored. On the record side, motion_id is likewise assigned only when the line is complete. Callers that look at these words after success see the same values as before. I know that the sub-list copy in conv_sub_list calls cpbt12, and whether it reads the words after a negative status still has to be checked, though that is unlikely to be useful to it.

Some things stay deliberately as they are. The word in front of the globals is still read without being checked, and so are the code words of the two parameter segments, because refusing a block that copies today would be a different change. Unchanged segments are still passed over with skip_run. One difference on success is that the old parameter record now exists while the new one is written, so the two ids cannot coincide, which is harmless because the procedure record takes whatever id the write gives.

Tests should pin down the failures from both sides. A block with a short segment 25 should give a negative status, no new records and unchanged copy words. A failing parameter write on an existing procedure should leave its old parameters readable, and a failing final write should leave no new procedure or parameter record. In the other direction, a failing write after lcreat should leave the number of lines as it was. A successful copy with changed machine parameters should still end with the old record gone and the new id in the procedure.

@@ -145,13 +145,21 @@
         if (entity_class == kMotionClass && type == kMotionType) return r.motion_id;
     }
     warn(kNoMotions, r.proc_type);
-    int none = -1;
-    // The record's motion link is cleared and globals item 44 is set to 2, marking the block as
-    // stored without motions.
-    get_set_movmnt_id(kWrite, id, none);
+    // Globals item 44 is set to 2, marking the block as stored without motions. The record's
+    // motion link is cleared only once the block says so: a copy that fails here keeps the link.
     const word stored = kStoredWithoutMotions;
     TPCHNN(kWhereList, kGlobals, 44, kTypeInteger, &stored, 1, status);
+    int none = -1;
+    if (status >= 0) get_set_movmnt_id(kWrite, id, none);
     return -1;
+}
+
+// Takes back the line a failed copy has appended; the cursor then stands at the end of the level.
+void drop_line()
+{
+    // A status of its own: the caller is told why the copy failed, not how the clean-up went.
+    int dropped = 0;
+    ldelet(1, dropped);
 }
 
 void record_to_list(int to, int& status)
@@ -168,15 +176,21 @@
         return;
     }
     write_block(to, id, p, status);
-    if (status < 0) return;
-    proc_copy_words().motion_id = checked_motion(id, p.record, status);
     if (status >= 0 && p.geometry_lost) {
         const word lost = kGeometryMissing;
         TPCHNN(kWhereList, kGlobals, 119, kTypeInteger, &lost, 1, status);
     }
+    // The motions come last, since checked_motion may change the record: nothing after it can fail.
+    int motion = -1;
+    if (status >= 0) motion = checked_motion(id, p.record, status);
+    if (status < 0) return drop_line();
+    proc_copy_words().motion_id = motion;
 }
 
 // ---- from the list into the records --------------------------------------------------------
+
+// The block is read to its end first (read_block) and stored afterwards (store_block), so a block
+// that cannot be read changes none of the host's records.
 
 // Reads a segment's length and words (code already read); a length the line cannot hold fails.
 void read_run(std::vector<word>& words, int& status)
@@ -198,28 +212,16 @@
     if (status >= 0 && length > 0) TPSKIP(kWhereList, length, status);
 }
 
-// Segment 23 or 25: stored as a new record of its kind when its option word asks for it.
-void store_parameters(bool changed, int kind, int& record_id, int& status)
+// Segment 23 or 25: its words are read when its option word asks for it, else it is passed over.
+void read_parameters(bool changed, std::vector<word>& words, int& status)
 {
     int code = 0;
     tp_get_int(kWhereList, code, status);
     if (status < 0) return;
-    if (!changed) return skip_run(status);
-    std::vector<word> words;
-    read_run(words, status);
-    if (status < 0) return;
-    if (record_id > 0) {
-        int deleted = 0;
-        // The old record is deleted first; with the id reset to 0 the write makes a new record,
-        // whose id is then registered as an entity of the kind.
-        delete_nc_entity(record_id, kind, deleted);
-    }
-    record_id = 0;
-    if (kind == kNcEntityMachineParams)
-        dbd_mchprm(kWrite, record_id, words, status);
+    if (changed)
+        read_run(words, status);
     else
-        dbd_lclprm(kWrite, record_id, words, status);
-    if (status >= 0) add_nc_entity(record_id, kind, status);
+        skip_run(status);
 }
 
 struct list_flags {
@@ -227,6 +229,16 @@
     // two arguments.
     word options[6] = {};
     geom_pair_words pairs{};
+};
+
+// A whole procedure block as the list holds it.
+struct list_block {
+    int number = 0, type = 0;
+    std::vector<word> globals;
+    list_flags flags;
+    // Filled only when the option word of the segment is set.
+    std::vector<word> machine, local;
+    int link_words = 0;
 };
 
 void read_flag_segment(list_flags& f, int& status)
@@ -246,8 +258,44 @@
     }
 }
 
+struct copied_record {
+    int id = 0, kind = 0;
+};
+
+// What one copy does to the host's records: those it added, deleted again when the copy fails, and
+// those they replace, deleted only when it has succeeded.
+struct record_changes {
+    std::vector<copied_record> added, replaced;
+};
+
+void delete_records(const std::vector<copied_record>& records)
+{
+    // Newest first, so parameter records go before a procedure record added ahead of them.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        int id = r->id, kind = r->kind, deleted = 0;
+        delete_nc_entity(id, kind, deleted);
+    }
+}
+
+// Stores the words as a new record of the kind and links it in place of record_id.
+void store_parameters(std::vector<word>& words, int kind, int& record_id, record_changes& changes, int& status)
+{
+    // With the id 0 the write makes a new record, whose id is then registered as an entity of the
+    // kind; a record written but not registered is still one to take back.
+    int id = 0;
+    if (kind == kNcEntityMachineParams)
+        dbd_mchprm(kWrite, id, words, status);
+    else
+        dbd_lclprm(kWrite, id, words, status);
+    if (id > 0) changes.added.push_back({id, kind});
+    if (status >= 0) add_nc_entity(id, kind, status);
+    if (status < 0) return;
+    if (record_id > 0) changes.replaced.push_back({record_id, kind});
+    record_id = id;
+}
+
 // The procedure record the block belongs to: the one its option word 1 names, or a new one.
-int record_for(const list_flags& f, nc_proc_record& record, int& status)
+int record_for(const list_flags& f, nc_proc_record& record, record_changes& changes, int& status)
 {
     int id = f.options[0];
     if (id > 0) {
@@ -264,54 +312,75 @@
         id = 0;
         record = nc_proc_record{};
         dbd_proc(kWrite, id, record, status);
+        if (id > 0) changes.added.push_back({id, kNcEntityProcedure});
         if (status >= 0) add_nc_entity(id, kNcEntityProcedure, status);
     }
     return id;
 }
 
-void list_to_records(int from, int& status)
-{
-    const int where = from == kWhereListWorld || from == kWhereListNumbered ? kWhereList : from;
-    nc_proc_record record;
-    int number = 0, type = 0, segment_code = 0;
-    tp_get_int(where, number, status);
-    if (status >= 0) tp_get_int(where, type, status);
+bool read_block(int where, list_block& b, int& status)
+{
+    int segment_code = 0;
+    tp_get_int(where, b.number, status);
+    if (status >= 0) tp_get_int(where, b.type, status);
     // The third word is the globals segment code, read but not checked, followed by its length and
     // words.
     if (status >= 0) tp_get_int(where, segment_code, status);
-    std::vector<word> globals;
-    if (status >= 0) read_run(globals, status);
-    if (status < 0) return;
-    list_flags f;
-    read_flag_segment(f, status);
-    if (status < 0) return;
-    proc_copy_words().option6 = f.options[5];
-    const int id = record_for(f, record, status);
-    if (status < 0) return;
-    proc_copy_words().record_id = id;
+    if (status >= 0) read_run(b.globals, status);
+    if (status >= 0) read_flag_segment(b.flags, status);
     // Machine parameters (segment 23) come right after the flags, then the local parameters
-    // (segment 25); each is stored only when its option word is set.
-    store_parameters(f.options[kOptMachine - 1] != 0, kNcEntityMachineParams, record.mchprm_id, status);
-    if (status >= 0)
-        store_parameters(f.options[kOptRecompute - 1] != 0, kNcEntityLocalParams, record.lclprm_id, status);
-    if (status < 0) return;
+    // (segment 25).
+    if (status >= 0) read_parameters(b.flags.options[kOptMachine - 1] != 0, b.machine, status);
+    if (status >= 0) read_parameters(b.flags.options[kOptRecompute - 1] != 0, b.local, status);
+    if (status < 0) return false;
+    int deftyp = 0;
+    word link[vantu::kSublistLinkWords + 8] = {};
+    // Only the number of link words found is kept: further_words becomes that many zeros.
+    TPGETN(kWhereList, kGroupTopLevel, kSublistItem, b.link_words, deftyp, link, static_cast<int>(std::size(link)),
+           status);
+    return status >= 0;
+}
+
+// Stores a block read in full and answers the id of its procedure record; on failure the caller
+// takes back what changes names as added.
+int store_block(list_block& b, nc_proc_record& record, record_changes& changes, int& status)
+{
+    const int id = record_for(b.flags, record, changes, status);
+    // Each parameter run is stored only when its option word is set.
+    if (status >= 0 && b.flags.options[kOptMachine - 1] != 0)
+        store_parameters(b.machine, kNcEntityMachineParams, record.mchprm_id, changes, status);
+    if (status >= 0 && b.flags.options[kOptRecompute - 1] != 0)
+        store_parameters(b.local, kNcEntityLocalParams, record.lclprm_id, changes, status);
+    if (status < 0) return id;
+    // Geometry entities cannot be taken back, so only the last write comes after them.
     int count = 0, stored = 0;
     geom_id_list ids{};
-    save_geom_entities(f.pairs, count, ids, stored);
-    if (stored < 0) warn(kGeometryUnread, type);
-    int n = 0, deftyp = 0;
-    word link[vantu::kSublistLinkWords + 8] = {};
-    // Only the number of link words found is kept: further_words becomes that many zeros.
-    TPGETN(kWhereList, kGroupTopLevel, kSublistItem, n, deftyp, link, static_cast<int>(std::size(link)), status);
-    if (status < 0) return;
-    record.block_number = number;
-    record.proc_type = type;
-    record.global_words = std::move(globals);
+    save_geom_entities(b.flags.pairs, count, ids, stored);
+    if (stored < 0) warn(kGeometryUnread, b.type);
+    record.block_number = b.number;
+    record.proc_type = b.type;
+    record.global_words = std::move(b.globals);
     record.geometry_ids.assign(ids.begin(), ids.begin() + count);
-    record.further_words.assign(static_cast<std::size_t>(n), 0);
+    record.further_words.assign(static_cast<std::size_t>(b.link_words), 0);
     int written = id;
     dbd_proc(kWrite, written, record, status);
+    return id;
+}
+
+void list_to_records(int from, int& status)
+{
+    const int where = from == kWhereListWorld || from == kWhereListNumbered ? kWhereList : from;
+    list_block block;
+    if (!read_block(where, block, status)) return;
+    nc_proc_record record;
+    record_changes changes;
+    const int id = store_block(block, record, changes, status);
+    if (status < 0) return delete_records(changes.added);
+    delete_records(changes.replaced);
+    // The shared words change together, and only for a block that is stored.
+    proc_copy_words().record_id = id;
     proc_copy_words().motion_id = record.motion_id;
+    proc_copy_words().option6 = block.flags.options[kOptMotionsCopied - 1];
 }
 
 }  // namespace
@@ -324,7 +393,9 @@
 }
 
 // from = 1 copies the record whose id is in proc_copy_words into the list at to; any other from
-// copies the block at that position back into records; size is not used.
+// copies the block at that position back into records; size is not used. A copy that fails takes
+// back the line or the procedure and parameter records it added, keeps the parameter records it
+// was to replace and leaves proc_copy_words as it was; geometry entities already entered stay.
 void cpbt12(int& from, int& to, int& size, int& status)
 {
     (void)size;
